The audio processing method spells out the denoiser-then-gate sequence separately for plain processing and for the bypassed or switching path. The two must stay identical for bypass switching to resume seamlessly, so state the sequence in a single place, with the audio output unchanged.

When a block is not bypassed and `bypassCrossfade.isProcessed()` is true, `process` lets `bypassDelay` listen to the input, then calls `runDenoiser` and `runGate` on `buffer` and returns. The other path works in chunks: it copies the input into `processed`, replaces `output` with delayed audio, and then calls the same two functions on `processed`. The pair is therefore written twice. Nothing ties the two copies together, although both advance the same processor's state. If someone adds a stage or swaps the order in one path only, the code still compiles, and the fault shows up only around a bypass switch.

I put the pair into a local lambda, `runStages`, declared before the first branch, and both paths call it with their own buffer. A private member function would do the same job, but it needs a declaration in the class for a helper that only `process` uses. Merging the two paths into one would also remove the repetition, but plain processing would then pay for a copy and a mix that it does not need. The calls to `bypassDelay` stay outside the lambda because they differ: one path uses `listen`, the other `delay`, and `listen` has to come before the stages.

Take a stereo block of 512 samples. With `bypassed` false and the crossfade settled at the processed end, the present lines run `listen (buffer)`, `runDenoiser (buffer)`, `runGate (buffer)` and return. With `bypassed` true, a chunk goes through `delay (output)`, `runDenoiser (processed)`, `runGate (processed)` and then `mix`. With the lambda, both cases make the same calls on the same buffers in the same order, so the samples do not change.

The lambda captures only `this` and takes the buffer by reference, so it adds no allocation or lock on the audio thread. `ScopedNoDenormals` is still constructed first and covers both calls. A test should pin down that an instance which goes into bypass and back gives, once the fade is over, the same output as one that was never bypassed. That should hold before and after this change, and it would catch the two paths drifting apart.

@@ -81,12 +81,19 @@
     // unless flushed to zero.
     juce::ScopedNoDenormals noDenormals;
 
+    // Both paths below run the same stages in the same order, so that the state one path leaves
+    // behind is the state the other would have reached. A stage added here is added to both.
+    const auto runStages = [this] (juce::AudioBuffer<float>& block)
+    {
+        runDenoiser (block);
+        runGate (block);
+    };
+
     if (! bypassed && bypassCrossfade.isProcessed())
     {
         // Comes first, because the two stages overwrite the input in place.
         bypassDelay.listen (buffer);
-        runDenoiser (buffer);
-        runGate (buffer);
+        runStages (buffer);
         return;
     }
 
@@ -116,8 +123,7 @@
             processed.copyFrom (c, 0, output, c, 0, length);
 
         bypassDelay.delay (output);
-        runDenoiser (processed);
-        runGate (processed);
+        runStages (processed);
         // Mixed chunk by chunk, so the fade goes on from one chunk to the next.
         bypassCrossfade.mix (processed, output, bypassed);
     }
